A folder typed into the export window as "~/Clips" is taken literally, so the export can land in a folder named "~" under the working directory. A leading "~" should mean the user's home folder, as in a shell, so that files go where the user expects.

onExportButtonClicked takes directoryEdit->text() as it stands, and the same string later goes into options.targetFolderPath. Nothing gives "~" a meaning. Qt's file classes do not expand it either, so "~/Clips" is an ordinary relative path. Because a missing folder is made with mkpath, parents included, the mistake does not even show as an error: the window creates the folder and sends the request.

I want to expand the path right where it is read, before the checks. If I expanded it only when filling targetFolderPath, the checks would examine and create one folder while the export received another. Rewriting the text in directoryEdit would also work, but I prefer to leave what the user typed alone. A small helper beside moviesFolder is enough, since QDir::homePath supplies the folder.

Only a bare "~", or "~" followed by a separator, should expand. With a home of /home/user, "~/Clips" goes out today as "~/Clips", and will go out as "/home/user/Clips". "~backup" goes out as "~backup" both today and afterwards, because it is a legitimate folder name and I do not want to look up other users' homes. Passing the rest of the path through QDir::fromNativeSeparators makes "~\Clips" work on Windows, while a backslash stays an ordinary character elsewhere. Someone who really has a folder called "~" can still reach it as "./~". An empty line or one of only spaces passes through the helper unchanged, so it still counts as empty.

Any error text that includes the path will now show the expanded one, which tells the user more. The comment saying that the path goes out as typed needs an exception for this case. A test should type "~" and expect exportRequest to carry QDir::homePath(), do the same for a subfolder under a temporary home, and check that a relative name such as "~backup" arrives unchanged.

@@ -34,6 +34,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
 }
 
+// A leading "~", alone or before a separator, stands for the user's home folder, as in a shell.
+// Without this, "~/Clips" would name a folder called "~" in the current working directory. Any
+// other path comes back unchanged, "~name" included, since that is a valid folder name.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.mid(1);
+    // fromNativeSeparators lets "~\Clips" work on Windows too.
+    if (rest.isEmpty() || QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/')))
+        return QDir::homePath() + rest;
+    return path;
+}
+
 } // namespace
 
 // The Browse button's icon is the system's icon for the current working directory, which is a
@@ -164,7 +178,8 @@
 
 void ExportWindow::onExportButtonClicked()
 {
-    const QString path = directoryEdit->text();
+    // Expanded before the checks, so they look at the same folder that the request names.
+    const QString path = expandHome(directoryEdit->text());
     // A path of only spaces counts as empty. The checks that follow run in order: missing (made
     // with mkpath, parents included), not a directory, not writable. Each failure returns with the
     // window still open.
@@ -196,7 +211,8 @@
     }
 
     ExportOptions options;
-    // The path goes out as typed; unlike the command-line run, it is not made absolute.
+    // Apart from a leading "~", the path goes out as typed; unlike the command-line run, it is not
+    // made absolute.
     options.targetFolderPath = path;
     // Combo item n is table entry n.
     options.videoExportType = ExportTypes::videoEntries().value(videoTypeCombo->currentIndex()).type;
